Test databases pile up. Each SQLite copy, each database created on the PostgreSQL server, and each target handed out for a not-yet-built database stays behind after the tests finish. A PostgreSQL template build that fails halfway also leaves its unfinished database, and every later build of that template then fails because the name is taken.

After a passing run, remove what the run made for its tests. After a failing run, keep it and print where it is, so it can be inspected. Finished templates must stay. Trouble while cleaning up must not fail the tests. An unfinished template build must not block the next one.

The support code makes three kinds of database and keeps no record of any of them beyond the most recent fresh one. freshDatabase copies the SQLite template to a new file or clones the server template, stores the location in lastTargetValue, and opens it. unbuiltTarget either names a file that a test may later create, or creates an empty server database from template0. Each of these names contains a random identifier, so no later run reuses one, and nothing here removes one.

For a directory of SQLite files that is mostly a waste of space. On the server it is worse, because every clone carries the whole schema, and with demo data the patients too. The suites are parameterised over both engines, so one full run probably creates a large number of them. Whoever runs the server has to work out which chemodesk_t_ and chemodesk_u_ databases are safe to drop.

There is a related leftover in postgresTemplate. It creates a database with the _building suffix, fills it through initDatabase, and renames it to the final name. If initDatabase throws, the catch block releases the advisory lock and rethrows, but the _building database remains. The next call finds no finished template, tries CREATE DATABASE with the same _building name, and the server refuses because it exists. The SQLite side already handles this by removing its side file before it builds.

That second problem also hides its own cause. Suppose the schema version is 12 and the security revision is ab12, and a schema step is broken. The first test reports the step's real error. The second test asks for chemodesk_test_demo_v12_sab12_building again and reports only that the database already exists. Even once the step is repaired, the failure continues until someone drops that database by hand, unless the version or the revision changes the name. With the new lines, the second call drops the leftover first, so it reports the real error again, and after the repair it simply succeeds.

For the per-test databases the main question is when to remove them. Removing a database when its connection closes would be wrong: some callers write freshDatabase("sqlite").reset() just to have a database on disk, and others open lastTarget() a second time. Returning a handle that owns the database would change the return type that callers hold. Removal after each test is tempting, but a connection shared by a whole suite would lose its database between tests.

So I remove them once, at the end of the run, through a GoogleTest environment. Its TearDown is called after the last suite has finished, when fixtures and their connections should be gone, but still inside RUN_ALL_TESTS. That last point is why I prefer it to a static object's destructor or an atexit handler: opening a server connection while the process is shutting down could depend on libraries that are already being torn down. GoogleTest allows an environment to be registered from a global variable before main, so no test program has to change, and GoogleTest takes ownership of the object.

A failed run needs different treatment. The database is often the best evidence of what went wrong, and deleting it would be a loss compared with today. TearDown therefore asks UnitTest::Failed(), and if that is true it prints the remaining file paths and the server database names and leaves them alone. For the server I print only the name, not the URL that postgresUrl builds, because that URL keeps the credentials and test output tends to be archived.

Two lists hold the record: madeFiles for SQLite paths and madeDatabases for server names. A single list of targets would force the cleanup to take a URL apart again to get the name that DROP DATABASE needs. TearDown empties both lists before it does anything else. With a repeated run in one process, TearDown can be called once per iteration, and a database kept for a failure in the first iteration must not be deleted because the second one passes.

Recording happens at the point where the database exists or is about to be used. On the server, the name is appended right after CREATE DATABASE succeeds and before openDatabase is called, so a clone that fails to open is still cleaned up. For unbuiltTarget with SQLite, the path is recorded although no file is there yet. The removal helper treats a missing file as already gone, and the report after a failure prints only files that exist.

Taking freshDatabase("sqlite") with the identifier 0123456789abcdef as an example, the file test-0123456789abcdef.db stays in the temporary directory today whatever the outcome. With the new lines it is still there for every test in the process, lastTarget() still returns its path, and it disappears once the whole run has passed. If any test in that process failed, the path is printed to standard error and the file stays.

SQLite can keep files beside the database, with the suffixes -wal, -shm and -journal. The helper deletes the main file first and touches the companions only if that worked. In the other order, a database that is still open on a platform that refuses the deletion could lose its write-ahead log while the main file survives. The same helper replaces the bare QFile::remove for the template's side file, so the companions of an interrupted build go with it.

Cleaning up must not turn a passing run into a failing one. A test may have dropped its database itself, changed its owner, or left a session open in some static object, and PostgreSQL refuses to drop a database in use. serverHasDatabase covers the first case by asking pg_database before dropping, the same query the template code uses already. Each drop has its own catch, so one refusal prints a message and the remaining names are still tried. An outer catch covers a server that can no longer be reached. I avoid the forced form of DROP DATABASE because it needs a newer server version, which I would have to check first.

The finished templates deliberately stay out of the lists. They are keyed by schema version and, on the server, by the security revision, and building them is the expensive step this code exists to avoid. Dropping the _building leftover is safe because it happens under advisory lock 7301, so no other process using this code can be in the middle of building it. The cost of all this is some extra time at the end of a server run, since each drop is work for PostgreSQL.

A test should pin down a few things. A child test program that passes should leave no new test- or unbuilt- files and no new chemodesk_t_ or chemodesk_u_ databases, and one that fails should leave them and print their names. A _building database created by hand before the template exists should not stop freshDatabase("postgresql"). It is also worth checking that a database held open at the end produces only a message, and that the finished template is still there afterwards.

@@ -4,6 +4,8 @@
  * each test copies it to a new file. For PostgreSQL the template is a server database built under
  * an advisory lock, and each test creates a new database from it. freshDatabase records where it
  * put the copy, and lastTarget reads that back. unbuiltTarget gives a target with no schema in it.
+ * What was made for the tests is removed at the end of a run that passed; after a failed run it is
+ * kept and its place printed. The templates stay for the next run.
  */
 #include "testdatabase.h"
 #include "testpaths.h"
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace chemodesk::test {
 
 namespace {
@@ -38,6 +44,89 @@
 {
     return qEnvironmentVariable("CHEMODESK_TEST_PG");
 }
+
+// What this process made for its tests and has not yet removed or reported: the paths of SQLite
+// files and the names of server databases. The templates are never listed here.
+QStringList madeFiles;
+QStringList madeDatabases;
+
+// Removes a SQLite database and the files the engine keeps beside it. Answers false only when the
+// database is still there; one that was never made counts as removed.
+bool removeSqliteFile(const QString &path)
+{
+    // The main file goes first: a database that cannot be removed must keep its write-ahead log.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    for (const QString &suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+    return true;
+}
+
+bool serverHasDatabase(db::HostedConnection &admin, const QString &name)
+{
+    Recordset found = admin.executeNative(
+        QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
+    return !found.atEnd();
+}
+
+void dropIfThere(db::HostedConnection &admin, const QString &name)
+{
+    if (serverHasDatabase(admin, name))
+        admin.executeNative(QStringLiteral("DROP DATABASE %1").arg(name));
+}
+
+// Drops each database it can. A refusal, such as for one still in use, is printed and the rest
+// are still tried.
+void dropServerDatabases(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    try {
+        auto admin = db::HostedConnection::open(serverUrl());
+        for (const QString &name : names) {
+            try {
+                dropIfThere(*admin, name);
+            } catch (const std::exception &error) {
+                std::cerr << "Could not drop test database " << name.toStdString() << ": "
+                          << error.what() << std::endl;
+            }
+        }
+    } catch (const std::exception &error) {
+        std::cerr << "Could not drop the test databases: " << error.what() << std::endl;
+    }
+}
+
+// Runs after the last test suite, when the fixtures have closed their connections.
+class DatabaseCleanup : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        // Emptied first, so that a repeated run never removes what an earlier failed one kept.
+        const QStringList files = std::exchange(madeFiles, {});
+        const QStringList databases = std::exchange(madeDatabases, {});
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            for (const QString &path : files) {
+                if (QFile::exists(path))
+                    std::cerr << "Kept after a failed run: " << path.toStdString() << std::endl;
+            }
+            // The name alone, because the URL holds the server's credentials.
+            for (const QString &name : databases)
+                std::cerr << "Not dropped after a failed run: server database "
+                          << name.toStdString() << std::endl;
+            return;
+        }
+        for (const QString &path : files) {
+            if (!removeSqliteFile(path))
+                std::cerr << "Could not remove " << path.toStdString() << std::endl;
+        }
+        dropServerDatabases(databases);
+    }
+};
+
+// Registered before main, so no test program has to do it; GoogleTest owns the object.
+[[maybe_unused]] ::testing::Environment *const databaseCleanup =
+    ::testing::AddGlobalTestEnvironment(new DatabaseCleanup);
 
 QString sqliteTemplate(bool demo)
 {
@@ -56,7 +145,7 @@
         // The template is built under a side name and renamed only when complete, so a crash never
         // leaves a partial template at `path`; a leftover file from such a crash is removed first.
         const QString building = path + QStringLiteral(".building");
-        QFile::remove(building);
+        removeSqliteFile(building);
         {
             auto connection = hospital::openDatabase(building);
             hospital::InitOptions options;
@@ -83,9 +172,10 @@
     // below releases the lock on failure too.
     admin->executeNative(QStringLiteral("SELECT pg_advisory_lock(7301)"));
     try {
-        Recordset exists = admin->executeNative(
-            QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name));
-        if (exists.atEnd()) {
+        if (!serverHasDatabase(*admin, name)) {
+            // A build that failed or was cut short leaves its database under the side name, where
+            // it would make CREATE DATABASE fail; the lock means nobody is still building it.
+            dropIfThere(*admin, name + QStringLiteral("_building"));
             admin->executeNative(QStringLiteral("CREATE DATABASE %1_building").arg(name));
             {
                 auto connection =
@@ -143,6 +233,7 @@
         const QString path = tempDir() + QStringLiteral("/test-%1.db").arg(id);
         QFile::copy(sqliteTemplate(demo), path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        madeFiles.append(path);
         lastTargetValue = path;
         return hospital::openDatabase(path);
     }
@@ -151,6 +242,7 @@
     auto admin = db::HostedConnection::open(serverUrl());
     // The server clones the built template, so no schema is rebuilt for each test.
     admin->executeNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templ));
+    madeDatabases.append(name);
     lastTargetValue = postgresUrl(name);
     return hospital::openDatabase(lastTargetValue);
 }
@@ -163,11 +255,16 @@
 QString unbuiltTarget(const std::string &backend)
 {
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
-    if (backend == "sqlite")
-        return tempDir() + QStringLiteral("/unbuilt-%1.db").arg(id);
+    if (backend == "sqlite") {
+        const QString path = tempDir() + QStringLiteral("/unbuilt-%1.db").arg(id);
+        // Listed although nothing is there yet, because the test may build it.
+        madeFiles.append(path);
+        return path;
+    }
     const QString name = QStringLiteral("chemodesk_u_%1").arg(id);
     db::HostedConnection::open(serverUrl())
         ->executeNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
+    madeDatabases.append(name);
     return postgresUrl(name);
 }
 
